The three photo cards of the landing stage cannot be told apart in words. Apart from "Ready" on the leftmost card, each card is captioned "Photo", whichever file it shows and whatever became of it. A screen reader user hears the same word for different files, and a pointer user cannot learn a file's name. Let the card list also offer `toolTip`, with the file's name and, once converted, the name of its source, and `accessibleText`, with the file's name and its own status. A card without a photo has an empty tooltip and says "No photo". The existing captions, symbols and URLs stay as they are.

The card list answers three roles today: `UrlRole`, `CaptionRole` and `SymbolRole`. Only the URL depends on the item in the card's row. The caption and the symbol depend on `announcesReady`, which is true for row 0 while the model's active status is `ready`, and they fall back to "Photo" and "photo" otherwise. A sighted user gets by with the picture, but the words carry almost no information. Three different files give three identical captions, and a failed entry reads exactly like one that is waiting.

A concrete case shows the gap. Suppose the model holds one failed item with source name "IMG_7.heic" and the error message "The image cannot be read.", and the active status is `failed`. Row 0 then gives the caption "Photo" and the symbol "photo", and rows 1 and 2 give the same two values although they have no file at all. Asking any of the rows for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` reaches the `default` branch, which returns an invalid `QVariant`.

The obvious alternative is to put the file name into the caption. I decide against it, because the caption is drawn on a small card, announces "Ready" as part of the stage's design, and is probably compared literally by the existing tests. A file name there changes the look and breaks that contract. Separate texts for the two audiences that lack them leave the present roles untouched.

The `Role` enumeration is public and belongs to the class declaration, but I do not need new entries in it. Qt already defines `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with exactly these meanings, and both lie below `Qt::UserRole`, where `UrlRole` starts, so they cannot collide with the class's own roles. The QML side finds roles by name, so `roleNames` has to publish them. I choose `toolTip`, which is also Qt's default name for that role, and `accessibleText` beside it.

For the wording I rely on `ConversionItemTexts`, which already supplies the file behind `UrlRole`. Its `displayName` gives the converted file's name or else the source's, so the name always matches the file that the card shows. Its `statusText` takes a fallback for failed entries that have no message, and I pass "Conversion failed". Writing a second status switch here is possible, but it would let the cards and the history describe the same entry differently. The exact words for the statuses other than `failed` therefore come from that function, and I should read them once in a sentence of the form "name, status" to be sure that they sound right.

The tooltip and the accessible text serve slightly different purposes. The tooltip answers which file this is, so it holds the name, and once `outputName` is set it adds a second line with the source's name, because the converted file and the original then differ. With "IMG_7.png" made from "IMG_7.heic" it reads "IMG_7.png", then "from IMG_7.heic" on the next line. The accessible text has to replace the picture as well, so it adds the status. For the failed example above, row 0 gives the tooltip "IMG_7.heic" and the accessible text "IMG_7.heic, The image cannot be read.".

The status in the accessible text must be the item's own and not `activeStatus()`. The active status is one phase for the whole stage and is none when idle, whereas each `ConversionItem` keeps its status for as long as it is in the history. If I used the active status, the second and third cards would be described by something that happened to another file. The caption keeps following the active status, so a leftmost card may well say "Photo" while its accessible text still reports the outcome.

Three roles now need the item of a row, so I move the lookup into one helper that returns an `std::optional<ConversionItem>`, and I call it once before the switch. That placement makes one detail matter. The present code reaches `items.at` only for `UrlRole`, so asking for another role with an invalid index, whose row is -1, is harmless. A lookup ahead of the switch must keep it harmless, so the helper checks for a negative row as well as for a row past the end.

File names can contain percent signs, and a name such as "50%1.heic" would be mangled by chained `arg` calls, because the second call would replace a marker that came from the first argument. I use the two-argument form of `arg`, which substitutes both values in a single pass. The new texts are built in free functions, so they call `PhotoLandingStageController::tr` explicitly, which keeps them in the same translation context as "Ready" and "Photo".

No new signal wiring is needed. `cardsChanged` is already connected to `itemsChanged`, and it emits `dataChanged` without a role list, so views re-read the new roles too. This relies on the model emitting `itemsChanged` when an entry's status moves forward, which it probably does, since `isBusy` and `readyCount` are notified by that same signal. The comment beside the connections should say which texts follow which source. The view still has to bind the two roles before a user notices them.

Tests should pin a converted item with both names in its tooltip, a failed item with its message and one without, and a name containing "%1". With one item in the model, rows 1 and 2 should give an empty tooltip and "No photo". A further check should hold the active status at `ready` with a failed item in row 1 and expect that row's accessible text to carry the failure. The row count of 3 that the existing tests compare against does not change, nor do the values of the three present roles for the cards.

@@ -3,16 +3,51 @@
  * flag, as the landing stage's properties and as a list of exactly three cards. Every value is
  * computed from the model when read: the single `changed` signal refreshes all properties, and
  * cardsChanged refreshes all three rows. Rows past the end of the model's items give an empty URL,
- * so the row count stays three whatever the model holds.
+ * an empty tooltip and an accessible text that says so; the row count stays three whatever the model
+ * holds. The caption and the symbol follow the active status, whereas the tooltip and the accessible
+ * text of a card follow its own item.
  */
 #include "PhotoLandingStageController.h"
 
 #include "AppModel.h"
 #include "ConversionItemTexts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int cardCount = 3;
+
+/// The item that the card in `row` shows; none past the end of the items and for the row -1 of an
+/// invalid index.
+std::optional<ConversionItem> itemOfCard(const QList<ConversionItem> &items, int row)
+{
+    if (row < 0 || row >= items.size()) {
+        return std::nullopt;
+    }
+    return items.at(row);
+}
+
+/// The name of the file that the card shows and, below it, the source's name once there is a converted
+/// file.
+QString toolTipOf(const ConversionItem &item)
+{
+    const QString name = ConversionItemTexts::displayName(item);
+    if (!item.outputName) {
+        return name;
+    }
+    // Both values go into one call of arg, so that a "%1" within a file name stays as it is.
+    return PhotoLandingStageController::tr("%1\nfrom %2").arg(name, item.sourceName);
+}
+
+/// What a screen reader says in place of the picture: the file's name and the item's own status.
+QString accessibleTextOf(const ConversionItem &item)
+{
+    const QString status =
+        ConversionItemTexts::statusText(item, PhotoLandingStageController::tr("Conversion failed"));
+    return PhotoLandingStageController::tr("%1, %2", "file name, status")
+        .arg(ConversionItemTexts::displayName(item), status);
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
     connect(&model, &AppModel::itemsChanged, this, cardsChanged);
     connect(&model, &AppModel::activeStatusChanged, this, cardsChanged);
     // The status changes both the cards (caption and symbol) and the properties, so it feeds both;
-    // a change of items alone affects only the cards.
+    // a change of items alone affects only the cards (URL, tooltip and accessible text).
     connect(&model, &AppModel::activeStatusChanged, this, &PhotoLandingStageController::changed);
     connect(&model, &AppModel::isDropTargetedChanged, this, &PhotoLandingStageController::changed);
 }
@@ -79,19 +114,19 @@
 {
     // Only the leftmost card announces "Ready"; the others keep their photo caption.
     const bool announcesReady = index.row() == 0 && m_model.activeStatus() == ConversionStatus::ready;
+    // Example: with one item, rows 1 and 2 have none.
+    const std::optional<ConversionItem> item = itemOfCard(m_model.items(), index.row());
     switch (role) {
-    case UrlRole: {
-        const QList<ConversionItem> items = m_model.items();
-        // Example: with one item, rows 1 and 2 get an empty URL.
-        if (index.row() >= items.size()) {
-            return QUrl();
-        }
-        return ConversionItemTexts::displayFile(items.at(index.row()));
-    }
+    case UrlRole:
+        return item ? ConversionItemTexts::displayFile(*item) : QUrl();
     case CaptionRole:
         return announcesReady ? tr("Ready") : tr("Photo");
     case SymbolRole:
         return announcesReady ? QStringLiteral("checkmark") : QStringLiteral("photo");
+    case Qt::ToolTipRole:
+        return item ? toolTipOf(*item) : QString();
+    case Qt::AccessibleTextRole:
+        return item ? accessibleTextOf(*item) : tr("No photo");
     default:
         return {};
     }
@@ -99,5 +134,9 @@
 
 QHash<int, QByteArray> PhotoLandingStageController::roleNames() const
 {
-    return {{UrlRole, "url"}, {CaptionRole, "caption"}, {SymbolRole, "symbol"}};
+    return {{UrlRole, "url"},
+            {CaptionRole, "caption"},
+            {SymbolRole, "symbol"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
